A raised flag comes down on the user's return only while the pet is visible. If the pet is hidden, for example by a fullscreen window, the tray keeps signalling a report the user has already gone back to. The flag should come down on return for a hidden pet too, under the same waiting and idle limits. It should do so silently, with no cheer then or owed later. Input at a locked screen must not count as a return, and a recording still leaves the flag alone. The rules for raising and lowering the flag should also read as one piece, because today they are scattered.

The flag tells the user that an agent is done or needs them, and it has two audiences. The pet shows it on screen, and the tray has its own indicator, fed by the `effect::FlagShown` that is queued whenever the flag goes up or down. The present code treats the second audience as an appendix of the first. `clear_flag_on_return` is called from `behaviour`, and the behaviour stage acts only when the pet is visible and no recording is on.

Raising has no such limit. In `on_flag`, only the nod asks `visible_eligible`. The path that sets `flag_since` and queues `FlagShown{kind}` never looks at visibility. A hidden pet can therefore get a flag, but the user's return cannot take it away. A new recording still lowers it, while a touch cannot, because `on_touch` returns early when the pet is not visible.

Take a flag raised at 100 s for a terminal, with the pet hidden because that terminal is fullscreen. At 110 s the terminal is in front and the last input was 0.5 s ago. Every condition inside `clear_flag_on_return` holds: 10 s is more than `FLAG_CLEAR_AFTER`, the applications match, and 0.5 is below `FLAG_CLEAR_IDLE_S`. Yet the function is not reached, so `flag_since` stays at 100 s and the tray still signals. With a stage of its own, the same step resets `flag_since` and queues `FlagShown{std::nullopt}`.

The natural fix is to take the check out of `behaviour` and run it in `tail`, between `update_hidden` and `gate`. Visibility is settled by then, and a visible pet still gets its cheer before the greeting or the current act is considered, as it does today. I prefer this to calling the check a second time from the hidden branch of `gate`. Two call sites would have to agree on the same preconditions, and the flag would still look like something that belongs to the pet's behaviour.

Moving the call means that the new `settle_flag` has to state what its old position implied. It returns while `s.recording` is set, because a recording under way must leave the flag alone as before. It also keeps the quiet period, now asked through `st.quiet()`, which `behaviour` uses as well. The 3 s wait and the 2 s idle limit stay as they are, so at 102 s in the example above the flag would still be up.

A locked screen needs separate thought. Locking was irrelevant while only a visible pet could clear the flag, since a locked pet is hidden. Now the stage also runs then, and the flagged application may still be on record in `front_app` while the user types a password. That input is recent, but the user has not seen the application yet. `settle_flag` therefore returns when `s.locked` is set, and the first step after unlocking can judge the return properly.

The cheer must not simply follow the lowering. Calling `pose` for a hidden pet is pointless, and writing `last_cheer_at` would make an unseen cheer count against later ones. Setting `cheer_pending` instead would be worse: the pet could come out much later and celebrate something long past. So a return lowers the flag in either case, but it sets `last_cheer_at` and poses only when the pet is on show.

That leaves three ways for the flag to come down, each with its own rule about cheering. A starting recording owes a cheer for later and forgets the last one, so that the 600 s gap cannot swallow it. A touch brings its own pose, and a return cheers at once if anyone can see it. At present the first rule sits in `on_recording`, the second is implicit in `on_touch`, and the third is in the return check. I want `lower_flag` to take the cause as a `FlagEnd` and hold the three rules side by side.

With the test for a raised flag inside `lower_flag`, the callers no longer need to guard it. A recording that starts with no flag up still sets neither `cheer_pending` nor resets `last_cheer_at`, because the function returns before its switch. The same early return keeps a touch without a flag from queueing a needless `FlagShown`.

On the raising side, `on_flag` mixes the decision with its consequences, and each early return means something slightly different. I separate the question into `flag_answer`, which only reads the state and yields `Nothing`, `Nod` or `Raise`. The debounce, `hook_seen` and the end of the agent window stay in `on_flag`, since they apply to a handled report whatever the answer is.

The answers themselves must not move. For a paste 60 s ago with that application in front, an idle time of 2 s gives a nod under the present conditions, and `flag_answer` gives `Nod`. With an idle time of 8 s, the present code raises the flag, provided that no "done" raised since the paste outranks the report, and the new code answers `Raise`. The bounds keep their form: more than `FLAG_TOO_LATE` gives nothing, and less than `NOD_WITHIN` gives a nod.

Both the nod and the return ask whether the user is at an application and recently active, with limits of 5 s and 2 s. One helper, `user_at`, can serve both. The idle time is NaN when it is unknown, so the comparison has to stay written as "less than", which NaN fails. An unknown idle time then neither turns a flag into a nod nor lowers one, which matches the present treatment in both places.

The combination of visible and not recording is also spelled out by hand for the nod, for touches and for `shown_at_last_tick`. The return now needs it too, so I give `Step` an `on_show()` and use it in all four. The comment at the top and the one above `tail` list the stages and have to mention the flag. One thing remains to be checked: a hidden pet probably still gets steps often enough, and an application switch is an input that causes one in any case.

Tests should pin down the hidden return first: the flag goes down, `last_cheer_at` and `cheer_pending` stay untouched, and no cheer plays when the pet comes back. The same setup with the screen locked should keep the flag up until after unlocking, and a recording under way should keep it up as well. For a visible pet, a return should still cheer at once and record the time. A case for each of the three answers to a report would guard the separated decision.

@@ -1,10 +1,11 @@
 /*
  * Runs one brain step. Elapsed time is first charged to the day on record, then the day may roll
- * over, the input is applied, and roaming, deadlines, hiding and behaviour are recomputed in that
- * order. Input handlers change the shared State directly but queue telemetry, saves and flag
- * reports as effects, which run once the state has settled. The handlers mostly leave marks such
- * as a pending cheer or a deadline, and the behaviour stage acts on them when the pet is visible
- * and no recording is on.
+ * over, the input is applied, and roaming, deadlines, hiding, the flag and behaviour are recomputed
+ * in that order. Input handlers change the shared State directly but queue telemetry, saves and
+ * flag reports as effects, which run once the state has settled. The handlers mostly leave marks
+ * such as a pending cheer or a deadline, and the behaviour stage acts on them when the pet is
+ * visible and no recording is on. The flag has a stage of its own because the tray shows it even
+ * while the pet is hidden.
  */
 #include "roam/brain/tick.hpp"
 
@@ -54,6 +55,9 @@
   Instant now() const { return clock.now; }
   bool reached(const std::optional<Instant>& at) const { return at && clock.now >= *at; }
   bool ahead(const std::optional<Instant>& at) const { return at && clock.now < *at; }
+  bool quiet() const { return ahead(s.quiet_until); }
+  // The user can see the pet and it is free to act.
+  bool on_show() const { return visible_eligible(s, clock) && !s.recording; }
 };
 
 void clear_agent_window(State& s) {
@@ -61,11 +65,53 @@
   s.agent_until.reset();
 }
 
-// An absent flag_since is what marks the flag as down; the kind and application of the last flag
-// stay in place.
-void lower_flag(Step& st) {
-  st.s.flag_since.reset();
+// Whether the user has the application in front and gave input within the limit. An unknown idle
+// time is NaN and fails the comparison, so the user then counts as away.
+bool user_at(const Step& st, const std::string& app, double idle_limit_s) {
+  return st.s.front_app == app && st.env.idle.seconds_since_input() < idle_limit_s;
+}
+
+// What brings a raised flag down; each cause has its own rule for the cheer.
+enum class FlagEnd : std::uint8_t { Recording, Touch, Return };
+
+// Called only for a report that flag_answer answers with Raise, so a last paste is on record. The
+// pet may be hidden, in which case the tray alone shows the flag.
+void raise_flag(Step& st, Flag kind) {
+  State& s = st.s;
+  s.flag = kind;
+  s.flag_since = st.now();
+  s.flag_app = *s.last_paste_app;
+  // The pet then stays put, because behaviour starts no stroll while a flag is up.
+  if (std::holds_alternative<act::Walk>(s.act)) stop_walk(s, st.now(), std::nullopt);
+  st.effects.push_back(effect::FlagShown{kind});
+}
+
+// Does nothing when no flag is up. An absent flag_since is what marks the flag as down; the kind
+// and application of the last flag stay in place.
+void lower_flag(Step& st, FlagEnd end) {
+  State& s = st.s;
+  if (!s.flag_since) return;
+  s.flag_since.reset();
   st.effects.push_back(effect::FlagShown{std::nullopt});
+  switch (end) {
+    case FlagEnd::Recording:
+      // The cheer has to wait for the recording to end. Forgetting the last cheer keeps the 600 s
+      // gap from swallowing the one owed for this flag.
+      s.cheer_pending = true;
+      s.last_cheer_at.reset();
+      return;
+    case FlagEnd::Touch:
+      // The touch brings its own pose.
+      return;
+    case FlagEnd::Return:
+      // A hidden pet owes nothing: a cheer on coming out could be hours late.
+      if (!st.on_show()) return;
+      // Posing directly avoids the 600 s gap that cheer applies, while noting the time makes this
+      // cheer count against later ones.
+      s.last_cheer_at = st.now();
+      pose(s, Pose::Cheer, st.now(), CHEER_LENGTH, false);
+      return;
+  }
 }
 
 // Shown time since the previous step goes to the current day.
@@ -103,12 +149,7 @@
     s.pasted = false;
     s.done_seen = false;
     s.click_cooldown_until.reset();
-    if (s.flag_since) {
-      lower_flag(st);
-      s.cheer_pending = true;
-      // Forgetting the last cheer keeps the 600 s gap from swallowing the one owed for this flag.
-      s.last_cheer_at.reset();
-    }
+    lower_flag(st, FlagEnd::Recording);
     if (std::holds_alternative<act::Walk>(s.act) || std::holds_alternative<act::Intro>(s.act)) {
       // The cap makes the pet stop where the window last drew it; it is then dropped so that it
       // serves one recording only.
@@ -148,9 +189,25 @@
   s.call = on;
 }
 
-// Answers an agent's report with nothing, a nod or a raised flag, depending on how long ago the
-// last paste was and whether the user is still at that application. A paste 20 s ago gives a nod
-// at most; one 60 s ago raises the flag unless the user is there and active.
+enum class FlagAnswer : std::uint8_t { Nothing, Nod, Raise };
+
+// Decides how to answer an agent's report, from how long ago the last paste was and whether the
+// user is still at that application. A paste 20 s ago gives a nod at most; one 60 s ago raises the
+// flag unless the user is there and active. Changes nothing itself.
+FlagAnswer flag_answer(const Step& st, Flag kind) {
+  const State& s = st.s;
+  if (!s.last_paste_app || !s.last_paste_at) return FlagAnswer::Nothing;
+  Duration since = st.now() - *s.last_paste_at;
+  if (since > FLAG_TOO_LATE) return FlagAnswer::Nothing;
+  // The agent finished while the user is still with it: a nod is enough.
+  if (since < NOD_WITHIN || user_at(st, *s.last_paste_app, NOD_IDLE_S)) return FlagAnswer::Nod;
+  // A "done" raised since the last paste outranks a later "needs you".
+  bool done_is_up = s.flag_since && s.flag == Flag::Done && *s.flag_since >= *s.last_paste_at;
+  if (done_is_up && kind == Flag::NeedsYou) return FlagAnswer::Nothing;
+  return FlagAnswer::Raise;
+}
+
+// A report that passes the debounce ends the wait for the agent, whatever the answer to it is.
 void on_flag(Step& st, Flag kind) {
   State& s = st.s;
   // A dropped report does not restart the debounce: of reports at 0, 8 and 11 s, the second is
@@ -159,23 +216,15 @@
   s.last_flag_at = st.now();
   s.daily.hook_seen = true;
   clear_agent_window(s);
-  if (!s.last_paste_app || !s.last_paste_at) return;
-  Duration since = st.now() - *s.last_paste_at;
-  if (since > FLAG_TOO_LATE) return;
-  // The agent finished while the user is still with it: a nod is enough.
-  bool at_agent = s.front_app == *s.last_paste_app && st.env.idle.seconds_since_input() < NOD_IDLE_S;
-  if (since < NOD_WITHIN || at_agent) {
-    if (visible_eligible(s, st.clock) && !s.recording) pose(s, Pose::Nod, st.now(), NOD_LENGTH, false);
-    return;
-  }
-  // A "done" raised since the last paste outranks a later "needs you".
-  if (s.flag_since && s.flag == Flag::Done && kind == Flag::NeedsYou && *s.flag_since >= *s.last_paste_at) return;
-  s.flag = kind;
-  s.flag_since = st.now();
-  s.flag_app = *s.last_paste_app;
-  // The pet then stays put, because behaviour starts no stroll while a flag is up.
-  if (std::holds_alternative<act::Walk>(s.act)) stop_walk(s, st.now(), std::nullopt);
-  st.effects.push_back(effect::FlagShown{kind});
+  switch (flag_answer(st, kind)) {
+    case FlagAnswer::Nothing:
+      return;
+    case FlagAnswer::Nod:
+      if (st.on_show()) pose(s, Pose::Nod, st.now(), NOD_LENGTH, false);
+      return;
+    case FlagAnswer::Raise:
+      return raise_flag(st, kind);
+  }
 }
 
 // A click (no activity kind) or a bubble activity.
@@ -185,11 +234,11 @@
   static constexpr std::array<Duration, 4> LENGTHS{3s, 3s, 10s, 3s};
   // The kind indexes both tables, so 0 to 3 are valid and a larger number is ignored.
   if (activity && *activity >= POSES.size()) return;
-  if (!visible_eligible(s, st.clock) || s.recording) return;
+  if (!st.on_show()) return;
   if (std::holds_alternative<act::Intro>(s.act)) stop_walk(s, st.now(), std::nullopt);
   s.daily.petted += 1;
   clear_agent_window(s);
-  if (s.flag_since) lower_flag(st);
+  lower_flag(st, FlagEnd::Touch);
   if (activity) {
     pose(s, POSES[*activity], st.now(), LENGTHS[*activity], true);
   } else {
@@ -331,16 +380,18 @@
   return s.low_battery || s.idle_s >= sleep_threshold_s(clock.hour);
 }
 
-// The user came back to the flagged application: the flag comes down with a cheer.
-void clear_flag_on_return(Step& st, bool quiet) {
-  State& s = st.s;
-  if (!s.flag_since || quiet || st.now() - *s.flag_since < FLAG_CLEAR_AFTER || s.front_app != s.flag_app) return;
-  if (!(st.env.idle.seconds_since_input() < FLAG_CLEAR_IDLE_S)) return;
-  lower_flag(st);
-  // Posing directly avoids the 600 s gap that cheer applies, while noting the time makes this
-  // cheer count against later ones.
-  s.last_cheer_at = st.now();
-  pose(s, Pose::Cheer, st.now(), CHEER_LENGTH, false);
+// Takes the flag down once the user is back at the flagged application. This does not ask whether
+// the pet is visible, since the tray would otherwise go on signalling a report already seen.
+void settle_flag(Step& st) {
+  const State& s = st.s;
+  // A recording under way leaves the flag alone, and so does the quiet time after it.
+  if (!s.flag_since || s.recording || st.quiet()) return;
+  // The flagged application may still be on record as the front one behind a locked screen, where
+  // typing a password is no return to it.
+  if (s.locked) return;
+  if (st.now() - *s.flag_since < FLAG_CLEAR_AFTER) return;
+  if (!user_at(st, s.flag_app, FLAG_CLEAR_IDLE_S)) return;
+  lower_flag(st, FlagEnd::Return);
 }
 
 void advance_act(Step& st) {
@@ -363,8 +414,7 @@
 void behaviour(Step& st) {
   State& s = st.s;
   s.idle_s = st.env.idle.seconds_since_input();
-  bool quiet = st.ahead(s.quiet_until);
-  clear_flag_on_return(st, quiet);
+  bool quiet = st.quiet();
   if (s.intro_pending && !quiet && !s.held) {
     s.intro_pending = false;
     // Recorded as the greeting starts, so one that is cut short is not played again.
@@ -419,16 +469,19 @@
 }
 
 // Runs after each input, even a bare tick. Hiding is settled before gate, which decides on
-// visibility, and the last-tick fields are written at the end for the next step's account.
+// visibility. The flag is settled between the two: whether its end is cheered depends on
+// visibility, and behaviour must already see the flag as it then stands. The last-tick fields are
+// written at the end for the next step's account.
 void tail(Step& st) {
   State& s = st.s;
   update_roaming(st);
   expire_deadlines(st);
   update_hidden(st);
+  settle_flag(st);
   gate(st);
   s.last_tick_at = st.now();
   s.last_tick_cpu_ms = st.clock.cpu_ms;
-  s.shown_at_last_tick = visible_eligible(s, st.clock) && !s.recording;
+  s.shown_at_last_tick = st.on_show();
 }
 
 telemetry::PetRoamReason roam_reason(Off off) {
